The client row tests barely check record time stamps. An insert only has to store two equal values, and nothing checks that an update renews updated_at. Tests should pin both down, because the page shows these stamps as a client's history.

The insert test compares created_at with updated_at and checks the two field values. Equality says nothing about what the stamps contain: a row holding 'x' in both columns gives "1", exactly as a row holding 2024-03-05T10:00:00 twice does. The header promises more than that. Both stamps of a new client are the current time with seconds, and update_client_row renews updated_at even when it is given no values. No test holds an update to that promise.

For the insert I pass created_at through SQLite's strftime with the record format and compare the result with the stored text. The real stamp comes back unchanged and gives "1", while 'x' makes strftime return NULL, so the check fails. The existing equality check carries the result over to updated_at. I prefer this to comparing with the current time, which could fail when the second changes between the insert and the query. The limit is that it proves the format, not the clock or the time zone.

An update needs a test of its own. A client made by insert_client_row and updated straight away would probably get the same second in both stamps, so a missing renewal would go unnoticed. Rows written directly with 'c' and 'u' avoid that without any waiting, because neither text is a time. If the update left updated_at at 'u', strftime would give NULL and the row would not be counted.

Three clients cover the cases that matter. Client 1 is updated with a name, client 2 with an empty ClientValues, and client 3 is left alone. The first two must hold a well-formed updated_at, so the count is 2. Client 3 must still read 'u', which catches an update that touches more than its own row. All three must keep 'c' in created_at. Only the tests need to change, since the header already states this behaviour.

@@ -137,6 +137,10 @@
   EXPECT_EQ(*id, 1);
   EXPECT_EQ(ws.scalar("SELECT created_at = updated_at AND f1 = 'Ann' AND f2 = 2.5 FROM clients"),
             "1");
+  // Any two equal texts pass the check above. A stamp that strftime gives back unchanged is a date
+  // and time with seconds.
+  EXPECT_EQ(ws.scalar("SELECT strftime('%Y-%m-%dT%H:%M:%S', created_at) = created_at FROM clients"),
+            "1");
   // The double is stored with SQLite's real type, not as text.
   EXPECT_EQ(ws.scalar("SELECT typeof(f2) FROM clients"), "real");
 
@@ -154,6 +158,21 @@
   EXPECT_EQ(ws.scalar("SELECT group_concat(id) FROM clients"), "2");
   // An empty id list deletes nothing and gives 0 rather than an error.
   EXPECT_EQ(*delete_client_rows(ws.db(), {}), 0);
+}
+
+TEST(ClientRows, AnUpdateRenewsOnlyItsOwnUpdatedAt) {
+  TestWorkspace ws;
+  add_fields(ws, {{"Name", "text"}});
+  // 'c' and 'u' are not times, so a renewed stamp always differs from the old one.
+  ws.exec("INSERT INTO clients (created_at, updated_at) VALUES ('c', 'u'), ('c', 'u'), ('c', 'u')");
+  // Client 1 gets a value, client 2 an update without values, and client 3 no update.
+  ASSERT_TRUE(update_client_row(ws.db(), 1, ClientValues{{1}, {SqlValue{std::string("Ann")}}}));
+  ASSERT_TRUE(update_client_row(ws.db(), 2, ClientValues{}));
+  EXPECT_EQ(ws.scalar("SELECT count(*) FROM clients WHERE id IN (1, 2) "
+                      "AND strftime('%Y-%m-%dT%H:%M:%S', updated_at) = updated_at"),
+            "2");
+  EXPECT_EQ(ws.scalar("SELECT updated_at FROM clients WHERE id = 3"), "u");
+  EXPECT_EQ(ws.scalar("SELECT count(*) FROM clients WHERE created_at = 'c'"), "3");
 }
 
 TEST(ClientRows, ADeleteThatFailsPartWayDeletesNothing) {
